The scroll bar code states the same rules several times. The trough's length is spelled out in five places, some clamped at zero and some not. The link between the thumb's position and the offset is written once for drawing and again, inline, for dragging. What the arrows and trough step is listed twice, depending on whether the owner does the stepping. A change to one copy can silently miss the others. Please state each of these rules once, with no change in geometry, dragging, stepping, return values or anything else that callers get today.

Three rules in this code are written more than once. The first is the length of the trough, which is the bar's length less its two arrows. `thumb_length()`, `thumb_start()` and the thumb branch of the motion handling all spell it as `std::max(0, length() - 2 * arrow_length())`. `trough()` has the same subtraction without the clamp, and the `ForwardTrough` case of `part_rect()` buries it in a longer expression.

The second rule is that the thumb's free travel stands for the whole offset range. `thumb_start()` uses it to turn an offset into a position, and the motion handling uses it in reverse to turn a position into an offset. Each works out `free` for itself, and the two directions have to agree: if they drift apart, a dragged thumb is drawn somewhere other than under the pointer.

The third rule is what a part does when it acts: an arrow steps a line, the trough steps a page, and back is negative. `act()` has two switches over the same four parts, one that counts into `steps_` for an owner that steps for itself and one that calls `scroll_by()`. A sign changed in one switch and not in the other would give two kinds of scroll bar that behave differently.

The obvious home for shared code would be private members, but those have to be declared in the header, and this cleanup does not need to touch the class's interface. File-local helpers in the unnamed namespace, next to `scaled()`, are enough. They take plain numbers or the public types `ScrollBar::Part` and `ScrollBar::Steps`, so they need no access to private state.

For the trough I want a small function of the bar's length and the arrow's length that returns the clamped difference. I considered one function that works out the complete layout of a bar, but from outside the class it would have to choose between width and height again by axis. The private `length()` and `thickness()` already do that, so I would remove one repetition and add another.

The clamp now applies in `trough()` as well, so I have to be sure that this changes no rectangle. The arrows take at most half of a short bar each, so the difference can only be negative for a rectangle of negative length. The parts are documented as empty when there is no room, and a zero length gives an empty part just as a negative one does.

The last piece of the trough, after the thumb, does not need the trough's length at all. It runs from the thumb's end to the start of the forward arrow, which is `length() - arrow_length()`. The present expression, `arrow_length() + (length() - 2 * arrow_length()) - from`, reduces to exactly `length() - arrow_length() - from`, and the short form says what is meant.

For the travel I want a small struct that holds the trough's length, the thumb's length and the offset range, with one function for each direction. Keeping both directions side by side makes it easy to see that they are inverses, apart from rounding. `thumb_start()` and the motion handling each build one from the same three values, so the only thing left in two places is that construction.

The drag direction must keep its present form. It does not convert the thumb's position directly. It starts from the offset at the press and adds or subtracts the scaled travel, so that a drag back to the press gives exactly the old offset. It also needs separate branches for forward and back, because `scaled()` is only for non-negative numbers. At or before position 0 the result is 0, and at or beyond the free length it is the last offset.

Take a vertical bar 130 pixels long and 15 thick, with 1000 units of content and 250 in view. The arrows are 15 each, the trough is 100, the thumb is 25, so 75 pixels are free for a range of 750. At offset 203 the thumb starts at 20, because 20.3 rounds down. Dragged to 30, the present code computes 203 plus 100, which is 303; dragged to 10, it computes 103. The new functions give 20, 303 and 103 as well, and back at 20 they give 203 rather than the 200 that a direct conversion of the position would give. In the same state the trough after the thumb starts at 60 and is 55 long under both expressions.

One guard stays in the motion handling: with no free pixels the offset must not be touched. If the drag function were called with a free length of 0, a position of 1 would count as beyond the end and select the last offset. Today the code returns true early in that case. Calling `set_offset()` only when there is free travel, and then reaching the `return true` shared by both branches, has the same effect.

For the steps, a function from a part to a `ScrollBar::Steps` value is enough, with -1 or 1 in `lines` or `pages` and zeros for the thumb and `Part::None`. When the owner steps, `act()` adds both counts to `steps_` and returns whether either is nonzero, so a step still counts at the end of the range. Otherwise it scrolls by `s.lines * line_ + s.pages * page()`. With a line of 1 in the example bar, a page is 249, so a press before the thumb scrolls by -249 in both versions.

The default case needs a second look, because the thumb and `Part::None` now go through `scroll_by(0)` instead of returning false directly. The offset always lies within its range, so setting it to itself changes nothing, and `set_offset()` reports false. In owner mode both counts are zero and the result is false, as before.

Nothing changes for callers: `GLUI_Scrollbar` still collects its counts with `take_steps()`, and drawing still goes through `part_rect()` and `thumb()`. Tests should pin down that the five parts tile the bar without gaps, that a drag away and back restores an offset such as 203, that both ends of the travel give 0 and the maximum exactly, and that each arrow and trough part yields the same direction with and without owner steps. A bar too short for a trough is also worth a case, since that is where the clamp and the guard on free pixels matter.

@@ -26,6 +26,65 @@
 }
 // The largest product, 2 * 2^15 * 2^46 = 2^62, leaves room in 64 signed bits for adding c.
 constexpr std::int64_t kMaxLength = std::int64_t{1} << 46;
+
+// What a bar `length` long leaves between its two arrows, each `arrow` long.
+int trough_length(int length, int arrow)
+{
+    return std::max(0, length - 2 * arrow);
+}
+
+// The thumb's way along the trough. Its free travel stands for the whole offset range, and both
+// directions of that rule are here: drawing asks for the start, dragging for the offset. Starts
+// are in pixels from the trough's start.
+struct ThumbTravel {
+    int trough;          // the trough's length
+    int thumb;           // the thumb's length
+    std::int64_t range;  // the last offset
+
+    int free() const { return trough - thumb; }
+
+    // Where the thumb starts at `offset`: 75 free pixels at offset 375 of 750 give 37.5, rounded
+    // to 38.
+    int start_at(std::int64_t offset) const
+    {
+        if (range == 0 || free() <= 0)
+            return 0;
+        return static_cast<int>(scaled(free(), offset, range));
+    }
+
+    // The offset for a thumb dragged to `start`, grabbed when it started at `grab_start` with
+    // `grab_offset`; only for a thumb with free travel. The travel since the press is scaled, so
+    // a drag back to its start gives the offset at the press again; the ends of the travel are
+    // the ends of the range.
+    std::int64_t offset_at(int start, int grab_start, std::int64_t grab_offset) const
+    {
+        if (start <= 0)
+            return 0;
+        if (start >= free())
+            return range;
+        // Two directions, because scaled() takes no negative numbers. With 75 free pixels for a
+        // range of 750, a thumb grabbed at 20 with offset 203 and moved to 30 gives 203 + 100 =
+        // 303.
+        if (start >= grab_start)
+            return grab_offset + scaled(start - grab_start, range, free());
+        return grab_offset - scaled(grab_start - start, range, free());
+    }
+};
+
+// What one action of a part steps: an arrow a line, the trough a page, back negative. The thumb
+// and Part::None step nothing.
+ScrollBar::Steps step_of(ScrollBar::Part p)
+{
+    ScrollBar::Steps s;
+    switch (p) {
+    case ScrollBar::Part::BackArrow: s.lines = -1; break;
+    case ScrollBar::Part::ForwardArrow: s.lines = 1; break;
+    case ScrollBar::Part::BackTrough: s.pages = -1; break;
+    case ScrollBar::Part::ForwardTrough: s.pages = 1; break;
+    default: break;
+    }
+    return s;
+}
 }  // namespace
 
 void ScrollBar::set_lengths(std::int64_t content, std::int64_t view, std::int64_t line)
@@ -90,12 +149,12 @@
 Rect ScrollBar::trough() const
 {
     const int a = arrow_length();
-    return span(a, length() - 2 * a);
+    return span(a, trough_length(length(), a));
 }
 
 int ScrollBar::thumb_length() const
 {
-    const int t = std::max(0, length() - 2 * arrow_length());
+    const int t = trough_length(length(), arrow_length());
     if (!needed() || content_ <= 0)
         return t;
     const std::int64_t share = scaled(t, view_, content_);
@@ -106,13 +165,9 @@
 
 int ScrollBar::thumb_start() const
 {
-    const int free = std::max(0, length() - 2 * arrow_length()) - thumb_length();
-    const std::int64_t m = max_offset();
-    if (m == 0 || free <= 0)
-        return 0;
-    // The thumb's free travel stands for the whole offset range: 75 free pixels at offset 375 of
-    // 750 give 37.5, rounded to 38.
-    return static_cast<int>(scaled(free, offset_, m));
+    const ThumbTravel travel{trough_length(length(), arrow_length()), thumb_length(),
+                             max_offset()};
+    return travel.start_at(offset_);
 }
 
 Rect ScrollBar::thumb() const
@@ -130,7 +185,8 @@
     case Part::BackTrough: return span(arrow_length(), thumb_start());
     case Part::ForwardTrough: {
         const int from = arrow_length() + thumb_start() + thumb_length();
-        return span(from, arrow_length() + (length() - 2 * arrow_length()) - from);
+        // From the thumb's end to the forward arrow's start.
+        return span(from, length() - arrow_length() - from);
     }
     }
     return Rect{};
@@ -151,24 +207,15 @@
 
 bool ScrollBar::act(Part p)
 {
+    const Steps s = step_of(p);
     // The offset stays untouched here, and a step counts as an action even at the end of the
     // range.
     if (owner_steps_) {
-        switch (p) {
-        case Part::BackArrow: --steps_.lines; return true;
-        case Part::ForwardArrow: ++steps_.lines; return true;
-        case Part::BackTrough: --steps_.pages; return true;
-        case Part::ForwardTrough: ++steps_.pages; return true;
-        default: return false;
-        }
-    }
-    switch (p) {
-    case Part::BackArrow: return scroll_by(-line_);
-    case Part::ForwardArrow: return scroll_by(line_);
-    case Part::BackTrough: return scroll_by(-page());
-    case Part::ForwardTrough: return scroll_by(page());
-    default: return false;
-    }
+        steps_.lines += s.lines;
+        steps_.pages += s.pages;
+        return s.lines != 0 || s.pages != 0;
+    }
+    return scroll_by(s.lines * line_ + s.pages * page());
 }
 
 bool ScrollBar::handle(const Event &e, double now)
@@ -207,25 +254,13 @@
         pointer_x_ = e.x;
         pointer_y_ = e.y;
         if (held_ == Part::Thumb) {
-            // The travel since the press, scaled, from the offset at the
-            // press: a drag back to its start gives that offset again; the
-            // ends of the travel are the ends of the range.
-            const int free = std::max(0, length() - 2 * arrow_length()) - thumb_length();
+            const ThumbTravel travel{trough_length(length(), arrow_length()), thumb_length(),
+                                     max_offset()};
             // Where the thumb would now start, in pixels from the trough's start.
             const int s = along(e.x, e.y) - grab_ - (start() + arrow_length());
-            if (free <= 0)
-                return true;
-            // Two directions, because scaled() takes no negative numbers. With 75 free pixels for
-            // a range of 750, a thumb grabbed at 20 with offset 203 and moved to 30 gives 203 +
-            // 100 = 303.
-            if (s <= 0)
-                set_offset(0);
-            else if (s >= free)
-                set_offset(max_offset());
-            else if (s >= grab_thumb_)
-                set_offset(grab_offset_ + scaled(s - grab_thumb_, max_offset(), free));
-            else
-                set_offset(grab_offset_ - scaled(grab_thumb_ - s, max_offset(), free));
+            // A thumb that fills the trough has nowhere to go and leaves the offset alone.
+            if (travel.free() > 0)
+                set_offset(travel.offset_at(s, grab_thumb_, grab_offset_));
         } else {
             repeat_.handle(e, part_rect(held_), now);
         }
